When a header fails during a generation run, the report often gives too little to act on. A template that stops the copy is not tied to any line, a template that exists but may not be opened gets the same code as a missing one, and a full disk is not told apart from other write errors. The report should carry one extra error line for these failures. It should name the file, the system's reason when there is one, and, for a fault in the template, the line number and its text. Exit codes should stay as they are, and a missing template needs no extra line.

Today a failure in `ProcessFile` or `CopyTemplate` travels upwards as a bare integer. `CopyTemplate` returns whatever `ProcessTemplateLine` gives it, and by then the only place that knew which piece of the template was at fault has gone out of scope. The one failure that explains itself is the template that is not a regular file: it gets a report line starting with "Error : " and the template's name, and then returns its code. I want the other failures to follow that precedent.

The most useful case is a bad token line. Suppose line 12 of `MC_Hall_prm.th` reads `//@@##TEID%200`. Token numbers run from 0 to 94, so `ProcessTemplateLine` returns 6, and `CopyTemplate` passes on 6 and nothing else. Whoever maintains the template then has to search the whole file. With the new code the report also says: Error : MC_Hall_prm.th line 12 holds a token number outside 0..94: "//@@##TEID%200". MC_Hall_prm.h is left unfinished. The code is still 6.

To get there, the copy has to remember where it is. I give `CopyTemplate` a small `CopyPosition` that it keeps up to date: the line number, the last piece read, and the `errno` value of the last step. `ProcessFile` owns it, so it outlives the copy and can be turned into a message afterwards. Returning a richer result instead of an `int` would also work, but the exit code is what the surrounding code passes around, and I prefer to leave that path alone.

Counting lines is not the same as counting pieces. `ReadTemplatePiece` returns one line with its line end, or 1023 bytes of a longer line. A 2000-byte line therefore arrives as two pieces, of 1023 and 977 bytes, and counting reads would put every later line number one too high. I count a piece only when the previous one ended with a newline, or when it is the first. A line of exactly 1023 bytes followed by its newline also counts once, because the lone newline arrives as a continuation.

A failed read needs the same care. The line that could not be read is the next one if the last piece ended with a newline, and the current one otherwise. For that reason the increment sits between the check for `End` and the check for `Failed`: the end of the file does not move the number, and a failure does.

The system's reason comes from `errno`, which keeps old values until something overwrites it. I clear it before each read and before each line is processed, and store it straight after the call. If it is still zero, the message leaves the reason out instead of printing a misleading one. For a failed write the value is probably the one the stream set, since a refused write most likely makes `ProcessTemplateLine` return at once. I turn the number into text with `std::generic_category().message`, which returns a string of its own, unlike `strerror` with its possibly shared buffer.

For write failures I deliberately name no template line. The header goes through a buffered C stream, so a full disk shows up when the buffer is flushed, possibly many lines after the text that did not fit, or only at `std::fclose`. A line number there would send the reader to an innocent template line. The message names the header and the reason, for instance that no space is left on the device.

The close has to feed the same message. At present a failed `std::fclose` turns `kExitOk` into `kExitHeaderWriteFailed` and leaves an earlier code alone. I keep that rule and take `errno` right after the close only in the case where the close decides the code. The report is then made once, after the header is closed, so a copy that stops with code 6 and then also fails to close still gets one error line, about the token.

Opening the template has a different weakness. Every open that leaves `opened.fd` negative, apart from the non-regular file, returns `kExitTemplateNotFound`. If `MC_Hall_prm.th` exists but the user may not read it, `opened.error` already holds `EACCES`, yet the caller gets 2, the same as for an absent file. The new code adds "Error : MC_Hall_prm.th cannot be opened: Permission denied." on a POSIX system before returning the same 2. When `opened.error` is `ENOENT` I add nothing, because the code already says exactly that and a second line would only repeat it.

Creating the header has no such luxury. `kExitHeaderCreateFailed` covers a missing output folder, a read-only one and a folder sitting under the header's name alike, so there I always report the reason. The line gives only the header's name and not `headerPath`. `writeFolder` may be a private folder whose files are placed elsewhere later, and the report is meant to speak of the output folder.

The `fdopen` failure is rare, but it is easy to get wrong. The descriptor must be closed by hand there, and `::close` may itself change `errno`, so I save the value before closing. The same habit applies after `torvio::OpenFile`, where I save `errno` before building any strings.

Quoting template text in a report needs some restraint. A template may hold NUL bytes as data, and the C callback receives a terminated string, so a raw NUL would cut the message short. I strip the line end, replace each byte that is not printable ASCII with a question mark, and stop after 80 characters with three dots. Replacing bytes above 0x7e also avoids cutting a multi-byte character in half. A tab becomes a question mark too, which I accept, since the line number is there to find the original.

I considered removing the unfinished header on failure, as it is the other thing a user trips over. The result type documents `created` as true also for a file that ended unfinished, so callers may rely on finding it. Saying in the message that the header is left unfinished gives the warning without changing what lies on disk. The extra lines use severity 1, like the existing one for a non-regular template, and do not feed any error count in the lines I touch.

A test should pin the line number for a bad token after ordinary lines, and again after a line longer than 1023 bytes, since that is where a naive count goes wrong. It should check that a control byte in the quoted line comes out as a question mark, that a missing template gets no extra error line, and that a header which cannot be created yields its code 4 together with a line naming it. Reasons should be compared with the text that `std::generic_category` gives, as their wording depends on the platform. Any existing test that fixes the full list of lines for one of these failures would have to be checked against the additional line.

@@ -2,10 +2,11 @@
  * Drives a generation run: Generate fills the context, refuses folders holding a NUL byte, opens
  * the build log and calls GenerateHeaderFile for each of the nine templates in order. Each call
  * rebuilds every token block from the record, opens the template and header in ProcessFile, copies
- * the template through CopyTemplate and ProcessTemplateLine, then clears the blocks. Report lines
- * go through the context's report function into the result and the caller's callback, and warnings
- * build up in the context's shared count. GenerateSources adapts the C-style arguments to
- * Generate.
+ * the template through CopyTemplate and ProcessTemplateLine, then clears the blocks. A file that
+ * cannot be opened (other than a missing template) and a copy that stops early get an error line
+ * saying where and why. Report lines go through the context's report function into the result and
+ * the caller's callback, and warnings build up in the context's shared count. GenerateSources
+ * adapts the C-style arguments to Generate.
  */
 #include "Generator.h"
 
@@ -18,9 +19,12 @@
 #include "model/BuildLog.h"
 #include "torvio/RegularFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace parvex {
@@ -34,31 +38,98 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Where the copy of a template stands, so that a failure can name the line it stopped at.
+struct CopyPosition {
+  std::size_t line = 0; // the line `piece` belongs to, counted from 1; 0 before the first read
+  std::string piece;    // the last piece read
+  int error = 0;        // errno of the last read or write, 0 when it set none
+};
+
 // Report lines are dropped when no report function is set.
 void Report(GenerationContext &ctx, const std::string &text, int severity) {
   if (ctx.report)
     ctx.report(text, severity);
 }
 
-// Copies the template into the header line by line.
+// Copies the template into the header line by line. After a failure `at` tells where the copy
+// stopped.
 int CopyTemplate(std::FILE *templ, std::FILE *header, GenerationContext &ctx,
-                 const GenerateSourcesArgs &args, const UserData &data) {
+                 const GenerateSourcesArgs &args, const UserData &data, CopyPosition &at) {
   FileHeaderOutput out(header);
-  std::string piece;
+  // Whether the next piece begins a line: a line longer than one piece is counted once.
+  bool lineStart = true;
   // The loop ends only on End (code 0), on a read failure (3) or on the first nonzero code from a
   // line, so a failed write stops the copy at once.
   for (;;) {
-    switch (ReadTemplatePiece(templ, piece)) {
-    case PieceResult::End:
+    // errno is cleared before each step, so a value left by an earlier call is not taken for the
+    // reason of this one.
+    errno = 0;
+    const PieceResult read = ReadTemplatePiece(templ, at.piece);
+    at.error = errno;
+    if (read == PieceResult::End)
       return kExitOk;
-    case PieceResult::Failed:
+    // A failed read counts too: the line that could not be read is the one to name.
+    if (lineStart)
+      ++at.line;
+    if (read == PieceResult::Failed)
       return kExitTemplateReadFailed;
-    case PieceResult::Piece:
-      if (const int code = ProcessTemplateLine(args, piece, ctx, out, data); code != 0)
-        return code;
-      break;
-    }
-  }
+    lineStart = at.piece.ends_with('\n');
+
+    errno = 0;
+    const int code = ProcessTemplateLine(args, at.piece, ctx, out, data);
+    at.error = errno;
+    if (code != 0)
+      return code;
+  }
+}
+
+// ": " and the system's message for an errno value; empty when the failed call set none.
+std::string Reason(int error) {
+  return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// The template text shown in an error line is cut to this many characters.
+constexpr std::size_t kQuotedLength = 80;
+
+// The piece in quotes without its line end. Bytes other than printable ASCII become '?', because a
+// NUL byte would cut the line short in the C callback.
+std::string QuotePiece(std::string_view piece) {
+  while (piece.ends_with('\n') || piece.ends_with('\r'))
+    piece.remove_suffix(1);
+  std::string quoted = "\"";
+  for (const char c : piece.substr(0, kQuotedLength))
+    quoted += c >= 0x20 && c < 0x7f ? c : '?';
+  quoted += piece.size() > kQuotedLength ? "...\"" : "\"";
+  return quoted;
+}
+
+// Reports why the header `name` was created but not completed.
+void ReportCopyFailure(GenerationContext &ctx, const std::string &name, int code,
+                       const CopyPosition &at) {
+  const std::string templateLine = name + ".th line " + std::to_string(at.line);
+  std::string text;
+  switch (code) {
+  case kExitTemplateReadFailed:
+    text = name + ".th cannot be read at line " + std::to_string(at.line) + Reason(at.error);
+    break;
+  case kExitHeaderWriteFailed:
+    // No template line is named: the stream is buffered, so the write that fails may belong to
+    // text of much earlier lines.
+    text = name + ".h cannot be written" + Reason(at.error);
+    break;
+  case kExitUnknownToken:
+    text = templateLine + " holds a token number outside 0.." + std::to_string(kTokenCount - 1) +
+           ": " + QuotePiece(at.piece);
+    break;
+  case kExitOutOfMemory:
+    text = templateLine + " holds a token whose text could not be prepared: " +
+           QuotePiece(at.piece);
+    break;
+  default:
+    text = templateLine + " cannot be processed: " + QuotePiece(at.piece);
+    break;
+  }
+  Report(ctx, "Error : " + text + ". " + name + ".h is left unfinished.", 1);
 }
 
 int ProcessFile(GenerationContext &ctx, const GenerateSourcesArgs &args, const UserData &data,
@@ -86,23 +157,41 @@
            1);
     return kExitTemplateReadFailed;
   }
-  if (opened.fd < 0)
+  if (opened.fd < 0) {
+    // The exit code already says that a template is missing; any other reason is told here.
+    if (opened.error != ENOENT)
+      Report(ctx, "Error : " + name + ".th cannot be opened" + Reason(opened.error) + ".", 1);
     return kExitTemplateNotFound;
+  }
   // When fdopen fails, the descriptor is still owned here and must be closed by hand.
   File templ(fdopen(opened.fd, "r"));
   if (!templ) {
+    // Kept first, because the close may change errno.
+    const int error = errno;
     ::close(opened.fd);
+    Report(ctx, "Error : " + name + ".th cannot be read" + Reason(error) + ".", 1);
     return kExitTemplateReadFailed;
   }
   File header(torvio::OpenFile(headerPath.c_str(), "w"));
-  if (!header)
+  if (!header) {
+    const int error = errno;
+    // Only the name is given: the header may be meant for a private write folder, which the report
+    // does not mention.
+    Report(ctx, "Error : " + name + ".h cannot be created" + Reason(error) + ".", 1);
     return kExitHeaderCreateFailed;
+  }
   ctx.headerCreated = true;
-  int code = CopyTemplate(templ.get(), header.get(), ctx, args, data);
+  CopyPosition at;
+  int code = CopyTemplate(templ.get(), header.get(), ctx, args, data, at);
   // Buffered text reaches the disk only here: a failed close is a failed
-  // write, not a success.
-  if (std::fclose(header.release()) != 0 && code == kExitOk)
+  // write, not a success. An earlier failure keeps its own code and reason.
+  errno = 0;
+  if (std::fclose(header.release()) != 0 && code == kExitOk) {
+    at.error = errno;
     code = kExitHeaderWriteFailed;
+  }
+  if (code != kExitOk)
+    ReportCopyFailure(ctx, name, code, at);
   return code;
 }
 
